Search results can be lost, delivered twice or overwritten when a window runs a message loop of its own while it handles UM_SEARCH_RESULT, for example by opening a modal dialog. The next socket read can then arrive before the first one is finished, and both work on the same buffers. Frames still waiting in the first read must reach their windows intact, and windows still waiting for the current result must get that result's own data. A read must still be abandoned once its connection is gone. Callers depend on these results, and the loss is silent.

SockRead reads into receive_buffer_, pushes the bytes into frame_ one at a time and calls HandleFrame as soon as a frame is complete. HandleFrame routes a result and sends UM_SEARCH_RESULT to the windows from inside the router's callback. So window code runs while the loop is only part of the way through receive_buffer_, and while the Bytes it passes on still point into the frame reader.

That is safe only if no second read starts before the window returns. The socket's events arrive as window messages on this same thread, so a handler that opens a modal dialog or pumps messages lets SockRead run again inside the first call. The serial check does not help, because an ordinary nested read opens and closes nothing, so connection_serial_ stays equal to serial.

Take a read of 82 bytes that holds two result frames of 41 bytes, A and B. A completes at index 40, and its window pumps messages. A nested read of another 82 bytes, holding C and D, overwrites receive_buffer_ and delivers both. When the outer loop resumes at index 41, it finds the bytes of D, so D is delivered a second time and B is lost. If the nested read has a different length, the outer loop can also resume in the middle of a frame and push a mixture that the reader probably drops.

The current result has the same problem. The reader's view is valid only until the next Push, and the router reuses its target lists and its filtered copy from one result to the next. If two windows follow the condition of A and the first one pumps messages, the nested read writes over the frame and routes through the same router_ before the second window is called. The second window can then get bytes of C or D under the size that belongs to A, and the target list being walked may have been refilled as well.

I want all work on shared buffers finished before any window runs. SockRead therefore pushes the whole read through frame_ first and keeps a copy of each complete frame in a local vector. Only then does it handle them. In the example, A and B are both held locally before the first message goes out, the nested read delivers C and D from its own vector, and the outer call then delivers B. A partial frame at the end of the outer read is already in frame_, so the nested read continues it at the right byte. In HandleFrame the router's callback only records the window and a copy of the data, and DoMessage is called after Route has returned.

A flag that refuses nested reads is the obvious alternative. It would need new state in the client and a way to resume the refused read, since the socket announces more data only after a receive. It would also hold back results for every window as long as one dialog stays open. The cost of my approach is some copying per read and per window, which is small because a read is limited by the receive buffer. One consequence remains: results of a nested read arrive before the remaining frames of the outer read, as they do now, but each arrives whole and once.

The serial check stays after each HandleFrame, so frames behind a redirect, or behind a window that reconnected, are still skipped. They have now passed through frame_ by then, which is harmless because opening the socket drops any half-received frame. The list of recipients is still complete before the first window is called, and DoMessage still checks each window when its turn comes, so a window destroyed by an earlier handler is passed over.

A test should send two result frames in one write, let the window pump messages during the first, and make two more frames available at that point. It should see four distinct results, each once. A second test should have two windows on one market, with the first one pumping, and compare the bytes the second receives with the first result's records. A redirect followed by a result in the same read should still deliver nothing from that result.

@@ -1,11 +1,26 @@
 // The search client's socket events: the login and greeting, stage changes,
 // failures and the received frames.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "pickscan/search_common.h"
 #include "search_client.h"
 
 namespace pickscan {
 
 using winport::LPARAM;
+
+namespace {
+
+// One window's share of a result, copied so that it outlives the router's
+// and the frame reader's buffers.
+struct Delivery {
+  winport::HWND window = 0;
+  std::vector<std::uint8_t> data;
+};
+
+}  // namespace
 
 void TVLSearchClient::SockConnect() {
   if (AtGatewayStage()) {
@@ -61,10 +76,16 @@
   const int received = socket_.ReceiveBuf(receive_buffer_.data(), static_cast<int>(receive_buffer_.size()) - 1);
   if (received <= 0) return;
   const std::uint32_t serial = connection_serial_;
+  // The whole read is cut into frames before any window is called: a window
+  // that runs a message loop while it handles a result lets the next read in,
+  // and that read uses receive_buffer_ and frame_ again.
+  std::vector<std::vector<std::uint8_t>> frames;
   for (int at = 0; at < received; ++at) {
     const auto frame = frame_.Push(receive_buffer_[static_cast<std::size_t>(at)]);
-    if (!frame) continue;
-    HandleFrame(*frame);
+    if (frame) frames.emplace_back(frame->begin(), frame->end());
+  }
+  for (const auto& frame : frames) {
+    HandleFrame(frame);
     // After a redirect (or a window that reconnected while handling a result)
     // the rest of this read belongs to a connection that is gone.
     if (serial != connection_serial_) return;
@@ -78,9 +99,16 @@
     HandleRedirect(frame);
   } else if (header->type == PT_SEARCH_RESULT) {
     if (const auto result = DecodeResult(frame)) {
-      router_.Route(*result, conditions_, [this](winport::HWND window, Bytes data) {
-        DoMessage(window, UM_SEARCH_RESULT, data.size(), reinterpret_cast<LPARAM>(data.data()));
+      // Routing ends before the first window is called, as a read let in by a
+      // window's message loop routes its own results through the same router.
+      std::vector<Delivery> deliveries;
+      router_.Route(*result, conditions_, [&deliveries](winport::HWND window, Bytes data) {
+        deliveries.push_back({window, std::vector<std::uint8_t>(data.begin(), data.end())});
       });
+      for (const Delivery& delivery : deliveries) {
+        DoMessage(delivery.window, UM_SEARCH_RESULT, delivery.data.size(),
+                  reinterpret_cast<LPARAM>(delivery.data.data()));
+      }
     }
   }
 }
